The tests for the Palm database class read record data through ReadRecord, but none of them calls AppendRecord, which adds a record to a buffer that the caller already holds. Its promise to leave that buffer as it was when a record cannot be read is therefore unchecked, and a partly filled buffer would go unnoticed. Please cover AppendRecord: written and rewritten databases, binary, empty and long records, records taken out of order, record numbers outside the list, and a file cut short after opening. The existing checks should stay as they are.

The header of the class offers two ways to get at a record. ReadRecord returns the bytes as a new string, and AppendRecord adds them to a buffer supplied by the caller. The checks in these tests use only the first: Back.ReadRecord(2) is compared with "second!", Back.ReadRecord(3) with "three", and the failure cases expect Db.ReadRecord to throw. AppendRecord is not exercised at all.

That matters because AppendRecord makes a promise that ReadRecord cannot express. Its declaration says that the buffer is left as it was when the record cannot be read. ReadRecord has no caller's buffer to spoil, so its throwing tests say nothing about this. An AppendRecord that grew the buffer first and then failed would raise the right exception and still leave junk behind the caller's text. It may be that ReadRecord is built on AppendRecord, which would cover the plain case indirectly, but a test should not rest on that guess.

The natural use of AppendRecord is to gather several records into one string. I want that form in more than one test, so a small helper, AllRecords, belongs in the anonymous namespace beside DatabaseError. It starts with an empty string, walks from record 1 to RecordCount() and appends each record. It returns the whole text, which lets a test compare the gathered content with one literal. It adds no checks of its own, so a failure is reported at the line of the test that compares.

Two existing tests gain one comparison each from it. In the header test the reopened database holds "first" and "second!", so AllRecords(Back) must be "firstsecond!", the same run of bytes that the data area of the file holds. In the rewriting test the reopened database holds "one, longer", "TWO" and "three", so the result must be "one, longerTWOthree". This second case is useful because the first record has changed length, and an error in where one record ends would show up at the joint between two of them.

The alternative is to replace the ReadRecord calls with AppendRecord calls, or to write one large new test and leave the old ones alone. I reject the first because it would lose coverage of ReadRecord, whose individual comparisons also name the bad record more precisely. I reject the second because the failure cases already have their setup in place: an empty database and a shortened file. Extending those tests keeps both readers side by side under the same conditions.

For the empty database, the present lines expect ReadRecord(1) and ReadRecord(0) to raise EListError. I add the same two numbers for AppendRecord, with a buffer that holds "kept" beforehand. Both calls must raise EListError, and afterwards the buffer must still be "kept". A test that passed an empty buffer would be weaker, because an implementation that cleared the buffer on failure would pass it.

An empty list does not tell apart a wrong bound from a missing one, so a separate test uses a database with two records and tries -1, 0 and 3. The number 3 is the interesting one, since it lies just past the end and would be accepted by a comparison that is off by one. Each number gets a fresh "kept" buffer and a SCOPED_TRACE, so a failure says which number caused it. After the three refusals, AppendRecord(2) on the same object must still turn "kept" into "kepttwo".

The shortened file is the most important failure, because there the number is valid and some of the data exists. The present lines show that record 3 fails with the reason "record 2 (5 bytes) cannot be read: the file ends before it does at byte 108", and that record 1 can still be read. I append record 3 to "kept", expect EReadError, and then expect exactly "kept". An implementation that kept the bytes it managed to read would give "kept" followed by part of "three", and expecting the exception alone would not catch it. Appending record 2 next must give "kepttwo". I do not repeat the reason text for AppendRecord, since the buffer is the point here.

The successful path has its own edges. One test uses the records "one", three bytes of which the first and last are NUL, an empty record, and "four". Starting from "> ", record 2 must add exactly its three bytes, which catches any handling of the data as a C string. Record 3 must add nothing, because its offset equals that of record 4. The test then takes record 1 twice and record 4 once, so the text ends in "oneonefour". That pins down that the order of calls decides the order of the text, and that a record can be fetched again.

Long records deserve a test as well, because the class is declared to read the file through a block that it keeps, and a record may cover more than that block. I use a record of 200000 bytes between "head" and "tail". Its bytes follow I % 251, and since 251 divides no power of two, a piece copied from the wrong block would not match by accident. The size of the block is an internal matter that I would have to check elsewhere, so the test claims nothing about it.

That test gathers the records forwards with AllRecords and then backwards with a loop of its own, expecting "tail", the long record and "head". The backward pass forces the reader to return to earlier parts of the file. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print two strings of 200000 bytes on a mismatch and bury the useful part of the report.

Nothing else has to change. No new include is needed, because the buffers are std::string, which is what AnsiString stands for, and the builders and TempDir are in use already. Each expectation follows from the declared behaviour of AppendRecord or from the bytes that the test itself writes. I avoid appending a record that has been set but not yet written, since the declaration speaks only of bytes read from the file and a test should not decide that question.

@@ -25,6 +25,14 @@
 using namespace mvx::test;
 
 namespace {
+
+// All records of Db in their order, gathered in one buffer through AppendRecord.
+std::string AllRecords(TPalmPDB& Db) {
+  std::string Text;
+  for (int32_t No = 1; No <= Db.RecordCount(); ++No)
+    Db.AppendRecord(No, Text);
+  return Text;
+}
 
 // The error opening the database, and the reason recorded for it.
 std::pair<std::string, std::string> DatabaseError(const std::string& Bytes) {
@@ -108,6 +116,7 @@
   EXPECT_EQ(Back.Records(1)->Size, 5);
   EXPECT_EQ(Back.Records(2)->Size, 7);  // the last one runs to the end of the file
   EXPECT_EQ(Back.ReadRecord(2), "second!");
+  EXPECT_EQ(AllRecords(Back), "firstsecond!");
 }
 
 TEST(PalmDatabase, SettingARecordBeyondTheListAppendsEmptyOnes) {
@@ -132,6 +141,11 @@
   EXPECT_EQ(Db.RecordCount(), 0);
   EXPECT_THROW(Db.ReadRecord(1), EListError);
   EXPECT_THROW(Db.ReadRecord(0), EListError);
+  // AppendRecord refuses the same numbers and leaves the caller's buffer as it was.
+  std::string Text = "kept";
+  EXPECT_THROW(Db.AppendRecord(1, Text), EListError);
+  EXPECT_THROW(Db.AppendRecord(0, Text), EListError);
+  EXPECT_EQ(Text, "kept");
 }
 
 TEST(PalmDatabase, RefusesToWriteMoreRecordsThanTheFormatHolds) {
@@ -164,6 +178,8 @@
   EXPECT_EQ(Back.ReadRecord(1), "one, longer");
   EXPECT_EQ(Back.ReadRecord(2), "TWO");
   EXPECT_EQ(Back.ReadRecord(3), "three");
+  // Gathered in one buffer, the records meet without a gap or an overlap.
+  EXPECT_EQ(AllRecords(Back), "one, longerTWOthree");
   // Written again, the copy comes from the new file.
   Db.SetRecord(2, "2");
   // Record 3 was at byte 108 in the first file and is at 102 + 11 + 3 = 116 in the rewritten one;
@@ -173,6 +189,64 @@
   EXPECT_EQ(Again.ReadRecord(1), "one, longer");
   EXPECT_EQ(Again.ReadRecord(2), "2");
   EXPECT_EQ(Again.ReadRecord(3), "three");
+}
+
+TEST(PalmDatabase, AppendRecordAddsExactlyTheBytesOfItsRecord) {
+  TempDir Dir;
+  // NUL bytes are data like any other; the explicit length keeps them in the string.
+  const std::string Binary("\x00\xFF\x00", 3);
+  TRawDatabase Raw;
+  Raw.Records = {"one", Binary, "", "four"};
+  WriteFileBytes(Dir.File("db.pdb"), BuildDatabase(Raw));
+  TPalmPDB Db(Dir.File("db.pdb"), true);
+  std::string Text = "> ";
+  Db.AppendRecord(2, Text);
+  EXPECT_EQ(Text, "> " + Binary);
+  // Record 3 is empty, its offset being that of record 4, so it adds nothing.
+  Db.AppendRecord(3, Text);
+  EXPECT_EQ(Text, "> " + Binary);
+  // The calls decide the order, and a record may be taken twice.
+  Db.AppendRecord(1, Text);
+  Db.AppendRecord(1, Text);
+  Db.AppendRecord(4, Text);
+  EXPECT_EQ(Text, "> " + Binary + "oneonefour");
+}
+
+TEST(PalmDatabase, AppendRecordGathersLongRecordsInEitherDirection) {
+  TempDir Dir;
+  // The pattern repeats every 251 bytes, which divides no power of two, so a piece taken from the
+  // wrong block of the file does not match.
+  std::string Long(200000, '\0');
+  for (size_t I = 0; I < Long.size(); ++I)
+    Long[I] = char(I % 251);
+  TRawDatabase Raw;
+  Raw.Records = {"head", Long, "tail"};
+  WriteFileBytes(Dir.File("db.pdb"), BuildDatabase(Raw));
+  TPalmPDB Db(Dir.File("db.pdb"), true);
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(AllRecords(Db) == "head" + Long + "tail");
+  std::string Backwards;
+  for (int32_t No = Db.RecordCount(); No >= 1; --No)
+    Db.AppendRecord(No, Backwards);
+  EXPECT_TRUE(Backwards == "tail" + Long + "head");
+}
+
+TEST(PalmDatabase, AppendRecordOutsideTheListLeavesTheBufferAlone) {
+  TempDir Dir;
+  TRawDatabase Raw;
+  Raw.Records = {"one", "two"};
+  WriteFileBytes(Dir.File("db.pdb"), BuildDatabase(Raw));
+  TPalmPDB Db(Dir.File("db.pdb"), true);
+  for (int32_t No : {-1, 0, 3}) {
+    SCOPED_TRACE(No);
+    std::string Text = "kept";
+    EXPECT_THROW(Db.AppendRecord(No, Text), EListError);
+    EXPECT_EQ(Text, "kept");
+  }
+  // The refusals do not keep a listed record from being read.
+  std::string Text = "kept";
+  Db.AppendRecord(2, Text);
+  EXPECT_EQ(Text, "kepttwo");
 }
 
 TEST(PalmDatabase, AFileCutShortAfterOpeningSaysWhichRecordIsLost) {
@@ -192,6 +266,12 @@
   // The failed read does not spoil the object: records that still lie whole in the file can be
   // read.
   EXPECT_EQ(Db.ReadRecord(1), "one");
+  // Three of the five bytes are still there, but none of them may reach the caller's buffer.
+  std::string Text = "kept";
+  EXPECT_THROW(Db.AppendRecord(3, Text), EReadError);
+  EXPECT_EQ(Text, "kept");
+  Db.AppendRecord(2, Text);
+  EXPECT_EQ(Text, "kepttwo");
 }
 
 TEST(PalmDatabase, DamagedFilesRaiseTheirErrors) {
